With the marine menus in use, choosing another Calculation Method changes how the next response is calculated. The working sounding's layered and smooth fits still count as valid, though, so results made with the old method stay on display as if they belonged to the new one. Changing the method there should put both fits out of date and refresh the sounding window if it is open, as Use Error Bars does. Choosing the method already in use should leave the fits alone, and so should any choice under the other menus, where the setting has no bearing.

CalculationMethodCommand turns the command in CurrentEvent.Value1 into a method number from its position in kMethodItems, stores that number in settingsCommon().Method and, when the sounding window is open, moves the check mark. It does not touch WorkSounding or WorkTwin. Their ResponseValid flags therefore keep saying that the fits are good, although the setting they were calculated under has just been replaced.

UseErrorBars shows what is missing. When that switch flips, it sets ResponseValid to kFalse in both records of the pair and calls redrawWorkingPairIfShown before EndHandler. The calculation method deserves the same treatment, because it decides how the response itself is calculated. A misfit left over from another method is misleading to someone who changes the method precisely to compare the results.

The treatment cannot be unconditional, however. SettingsCommon describes Method as the marine EM method, with 1 for Gaver-Stehfest and 2 and 3 for two digital filters. A sounding worked on under the land or surface-to-borehole menus gains nothing from having its fits thrown away, and the user would have to calculate them again for no reason. StateCommon already records which menu set is in use, so I take MarineMode as the condition. I prefer it to inspecting the type of the sounding, since that would bring the sounding type codes into a file that only handles menu switches.

The second condition is that the method really changes. The command also arrives when the user picks the item that is already checked, and in that case the existing fits were presumably made with this very method. I therefore have to compare the new number with settingsCommon().Method before the assignment overwrites it. The comparison and the menu-set test belong together in one small predicate, whose comment can state why the other cases keep their fits.

Take the marine menus, a stored Method of 2, both fits valid, and command 40174. At present Method becomes 1, the check mark moves if the sounding window is open, and both ResponseValid flags stay true. With the change, Method becomes 1 and the check mark moves in the same way, but both flags become kFalse and the redraw is requested. If the command is 40175 instead, the number is 2 again, the predicate is false, and the flags stay as they are both before and after the change.

Marking the pair is the same pair of assignments that UseErrorBars performs, so I move them into one helper that takes the sounding and its twin, and both commands call it. The file then has a single definition of what putting both fits out of date means. For UseErrorBars the result is identical: the same two flags are cleared at the same point, ahead of the redraw. The helper names SoundingRecord and SmoothTwin in its signature, so I include data/sounding_record.h directly instead of relying on another header to bring it in.

The command body would become crowded with two index loops plus the new condition, so the lookup of the method for a command becomes a function that returns 0 for any other command, as the present loop does by leaving method at 0. The check marks can use the same lookup: each item is checked exactly when its own method equals the chosen one. That gives the same three WMenuSetState calls in the same order. A command that is not one of the three still changes nothing and goes straight to EndHandler.

When the sounding window is closed, no check mark is set, as today. The flags of the working pair are still cleared if the method changed under the marine menus, and redrawWorkingPairIfShown, as its name says, should then draw nothing. UseErrorBars also clears the flags without asking about the window, so the two commands agree. When the window is open it is probably chosen twice, once for the check marks and once for the redraw, which should be harmless. I mark the fits after the new method is stored, so anything the redraw reads already sees the new setting.

A test should set MarineMode, make both flags true, and send an item that differs from the stored method, expecting the new Method and two cleared flags. It should then repeat this with the item already in use, and with MarineMode false and a different item, expecting both flags untouched each time. A command outside kMethodItems should leave both Method and the flags alone. It still has to be checked whether any existing test changes the method under the marine menus and goes on using the earlier response without a new calculation.

@@ -1,8 +1,11 @@
 // The switches of the Calculate menu: Estimate Starting Smooth Model (40171), Occam's Inversion
 // (40014), Use Error Bars (40233) and the three Calculation Method items (40174, 40175, 40204).
+// A switch that changes how the working pair's fits are made puts them out of date; the calculation
+// method does so under the marine menus only, since it is the method of the marine EM responses.
 
 #include "data/settings_common.h"
 #include "data/sounding_pair.h"
+#include "data/sounding_record.h"
 #include "data/state_common.h"
 #include "shell/calculation_closing.h"
 #include "shell/shell.h"
@@ -22,6 +25,31 @@
 constexpr std::array<int, 3> kMethodItems = {40174, 40175, 40204};  // Method= 1, 2, 3
 
 void setCheck(int command, bool on) { WMenuSetState(command, kCheckMark, on ? 1 : 0); }
+
+// The method a Calculation Method item stands for; 0 for any other command.
+int methodOfItem(int command) {
+  for (std::size_t i = 0; i < kMethodItems.size(); ++i) {
+    if (kMethodItems[i] == command) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Checks the method's item in the chosen window's menu and clears the other two.
+void checkMethodItem(int method) {
+  for (const int item : kMethodItems) setCheck(item, methodOfItem(item) == method);
+}
+
+// Whether going from one method to another puts the fits out of date: not when the method in use is
+// chosen again, nor under the land and surface-to-borehole menus, whose responses do not use it.
+bool methodOutdatesFits(int previous, int method) {
+  return stateCommon().MarineMode && method != previous;
+}
+
+// The layered and the smooth model's fits are both to be made again.
+void markFitsOutOfDate(SoundingRecord& sounding, SmoothTwin& twin) {
+  sounding.ResponseValid = kFalse;
+  twin.ResponseValid = kFalse;
+}
 
 }  // namespace
 
@@ -54,25 +82,23 @@
   // One switch for the pair: the smooth fit weighs as the check mark says, as the layered fit does.
   setErrorBarSwitch(WorkSounding, WorkTwin, !isTrue(WorkSounding.WeightMisfit));
   setCheck(kUseErrorBars, isTrue(WorkSounding.WeightMisfit));
-  // Both misfits are out of date.
-  WorkSounding.ResponseValid = kFalse;
-  WorkTwin.ResponseValid = kFalse;
+  markFitsOutOfDate(WorkSounding, WorkTwin);
   redrawWorkingPairIfShown();
   EndHandler();
 }
 
 void Shell::CalculationMethodCommand() {
-  int method = 0;
-  for (std::size_t i = 0; i < kMethodItems.size(); ++i) {
-    if (kMethodItems[i] == CurrentEvent.Value1) method = static_cast<int>(i) + 1;
-  }
+  const int method = methodOfItem(CurrentEvent.Value1);
   if (method > 0) {
+    const bool outdated = methodOutdatesFits(settingsCommon().Method, method);
     settingsCommon().Method = method;
     if (stateCommon().SoundingWindow > 0) {
       WindowChoose(stateCommon().SoundingWindow);
-      for (std::size_t i = 0; i < kMethodItems.size(); ++i) {
-        setCheck(kMethodItems[i], static_cast<int>(i) + 1 == method);
-      }
+      checkMethodItem(method);
+    }
+    if (outdated) {
+      markFitsOutOfDate(WorkSounding, WorkTwin);
+      redrawWorkingPairIfShown();
     }
   }
   EndHandler();
